When a point is highlighted in the plot, it gets a red ring but its name is treated like any other. In a crowded area, where the name finds no free room on either side of the mark, the user points at a mark and still cannot tell which point it is. The highlighted point's name should be readable whenever the point lies in the picture, emphasised, and set off from whatever it covers. The other names, and the number of names reported, must not change with the highlight. A point without a name keeps just its ring.

DrawLabels gives each marked point two chances: a box to the right of the mark, and a box to the left if the right one leaves the picture or touches a taken cell. If neither works, the loop continues and the name is not written. That is the right rule for a whole picture of points, because it keeps crowded areas legible until the user zooms in.

DrawHighlight knows nothing about this. It converts the point to screen coordinates, checks that it is near the picture, and draws an ellipse of radius 2 * kMarkArm, which is the 6-pixel ring. It never looks at data.names. The canvas passes its hovered point to PaintPlot, so the one point the user is asking about is also one whose name may be missing, and crowded areas are where the question matters most.

Some numbers show the effect. I assume a character width of 7 and a line height of 13 in a picture 300 pixels wide. A point named "P12" at (100, 50) wants the box from x = 108 to 129. A mark centred at (112, 50) already holds cells there. The left box runs from 71 to 92, and a mark at (85, 50) blocks that too. Today the highlighted point gets a ring and no text.

With the change, the same point gets its name in the box from 108 to 129, on a white ground with a red frame that runs from 106 to 131. The mark at 112 is completely covered while the highlight lasts. I accept that, because the highlight is temporary and the name is what the user wants to read at that moment.

The obvious shortcut is to let DrawHighlight write the name on top of everything and leave DrawLabels alone. That goes wrong when the name did find room, but on the left. DrawHighlight would choose the right side, and the same name would appear twice, once in each colour. The two functions therefore have to agree on the place.

Another option is to place the highlighted name first, before the other names take their cells. It would then always win its place, but names around it would vanish and return as the pointer moves, and the count of names would change as well. I reject that, because a highlight should not rearrange the rest of the picture.

So DrawLabels keeps its order and its placement tests, and the highlighted name still takes its cells and counts in its normal turn. The only difference is that its box is handed on instead of being written at once. DrawHighlight then writes the name in that box. Every other name meets the same taken cells with or without a highlight, so none of them moves, appears or disappears.

DrawLabels therefore has to return two things, the count and the optional box, and a small struct carries both. PaintPlot copies the count into painted.labels as before. A highlighted name that found no free cells is written by DrawHighlight but not counted, so painted.labels means the names that found room, and it does not depend on the highlight. The callers that pass no highlighted point get the same pictures and counts as today.

Both functions now need the same width, height and baseline arithmetic, so I move it into one helper class that reads the font metrics once. The width still comes from at most kLongestLabel + 3 characters, which is 27, and the text still goes through LabelText. Two copies of that calculation could drift apart, and the frame would then no longer fit its text.

When DrawLabels hands over no box, DrawHighlight needs its own choice of place, without regard to taken cells. It prefers the right side, then the left, each with kEdgeGap to spare at the picture's edge. A long name can fit on neither side. With 27 characters, or 189 pixels, and a point at (150, 50), the right box would end at 347 and the left one would start at -47. The name then goes below the point, with its top at 58, or above the point when there is no room below.

That box still sticks out sideways, so it goes through KeptInside, the same function that the grid values use. In the example it should come to rest between 109 and 298. The box handed over by DrawLabels passes through KeptInside too, because DrawLabels only checks the left and right edges, and a name beside a point at the very top would otherwise be cut in half. Since the ordinary copy is never written for the highlighted point, this small shift leaves no remnant behind.

The ring is drawn after the name. The frame starts two pixels nearer to the point than the text does, at a distance of 6, and so it touches the ring. Drawing the ring last keeps it whole. The frame also matters where the name lies over other names, because it shows where the highlighted text ends and the cut-off neighbour begins.

Two cases need care. The ring is allowed for points up to 2 * kLabelGap, or 16 pixels, outside the picture, but a name for a point whose ring cannot reach the picture would only confuse. I therefore write the name only within the ring's radius of the picture. Points that share a pixel with an earlier one get no mark of their own according to PlotPainter.h, so DrawLabels never meets them. They arrive at DrawHighlight without a box and get their name through the fallback, which is an improvement for stacked points.

A test should paint a crowded group with and without a highlighted point and require equal marks and labels in both results. It should also look for pixels in the highlight colour to the right of the ring, where the name belongs, since the ring alone already provides red pixels. Further cases are a highlighted point with an empty name, which gets only the ring, and an index beyond the points, which still draws nothing. A long name in a narrow picture should stay within the edges as long as the picture is wider than the name.

@@ -2,8 +2,9 @@
  * PaintPlot saves the painter, clips and fills the viewport area and sets a fixed-pitch font. It
  * then draws the grid, marks, names and highlight in that order. One LabelPlacer is shared along
  * the way: grid values and axis names take cells first, marks take theirs unconditionally, and
- * names only take free cells. The result counts the marks and names and lists every grid value
- * written.
+ * names only take free cells. The highlighted point's name is written with the highlight, over
+ * whatever is there, so that it can be read in a crowd too. The result counts the marks and the
+ * names that found free cells, whatever is highlighted, and lists every grid value written.
  */
 #include "plot/PlotPainter.h"
 
@@ -30,6 +31,8 @@
 // Points up to 4 pixels outside the picture are still marked, so a mark whose arm reaches in is
 // drawn.
 constexpr double kCullMargin = kMarkArm + 1;
+constexpr double kHighlightRing = 2 * kMarkArm;  // radius of the ring around the highlighted point
+constexpr double kNamePad = 2;  // between the highlighted name and the sides of its frame
 constexpr double kEdgeGap = 2;  // between a grid value and the picture's edge
 constexpr int kFontPixels = 11;
 constexpr qsizetype kLongestLabel = 24;
@@ -166,46 +169,112 @@
     return marked;
 }
 
-int DrawLabels(QPainter& painter, const PlotData& data, const PlotViewport& viewport,
-               const std::vector<std::size_t>& marked, LabelPlacer& placer) {
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double charWidth = metrics.horizontalAdvance(QLatin1Char('0'));
-    const double height = metrics.height();
+// Measures and writes point names in the painter's font, for DrawLabels and DrawHighlight alike.
+class NameWriter {
+public:
+    explicit NameWriter(const QPainter& painter) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        charWidth_ = metrics.horizontalAdvance(QLatin1Char('0'));
+        height_ = metrics.height();
+        ascent_ = metrics.ascent();
+    }
+
+    // The box of `name` beside the mark at `at`.
+    QRectF RightOf(QPointF at, std::string_view name) const {
+        const qsizetype shown =
+            std::min<qsizetype>(static_cast<qsizetype>(name.size()), kLongestLabel + 3);
+        return {at.x() + kLabelGap, at.y() - height_ / 2, charWidth_ * double(shown), height_};
+    }
+    QRectF LeftOf(QPointF at, std::string_view name) const {
+        QRectF box = RightOf(at, name);
+        box.moveRight(at.x() - kLabelGap);
+        return box;
+    }
+
+    void Write(QPainter& painter, const QRectF& box, std::string_view name) const {
+        // The baseline is the box top plus the ascent.
+        painter.drawText(QPointF(box.left(), box.top() + ascent_), LabelText(name));
+    }
+
+private:
+    double charWidth_ = 0;
+    double height_ = 0;
+    double ascent_ = 0;
+};
+
+struct PlacedNames {
+    int count = 0;                      // names that found free cells
+    std::optional<QRectF> highlighted;  // the highlighted point's box, if it is among them
+};
+
+// Writes the names that find free cells. The highlighted point's name takes its cells and is
+// counted like any other, but writing it is left to DrawHighlight.
+PlacedNames DrawLabels(QPainter& painter, const PlotData& data, const PlotViewport& viewport,
+                       const std::vector<std::size_t>& marked,
+                       std::optional<std::size_t> highlighted, LabelPlacer& placer) {
+    const NameWriter writer(painter);
     painter.setPen(kLabel);
-    int written = 0;
+    PlacedNames placed;
     for (const std::size_t i : marked) {
         const std::string_view name = data.names[i];
         if (name.empty()) continue;
-        const qsizetype shown =
-            std::min<qsizetype>(static_cast<qsizetype>(name.size()), kLongestLabel + 3);
         const QPointF at = viewport.ToScreen({data.scan.points[i].east, data.scan.points[i].north});
         // Right of the mark, or left of it where the right side is taken or off the picture.
-        const double width = charWidth * double(shown);
-        QRectF box(at.x() + kLabelGap, at.y() - height / 2, width, height);
+        QRectF box = writer.RightOf(at, name);
         // The width check comes first, so a box off the right edge takes no cells. A name with
         // neither side free is skipped.
         if (box.right() > viewport.Size().width() || !placer.TryTake(box)) {
-            box.moveRight(at.x() - kLabelGap);
+            box = writer.LeftOf(at, name);
             if (box.left() < 0 || !placer.TryTake(box)) continue;
         }
-        // The baseline is the box top plus the ascent.
-        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), LabelText(name));
-        ++written;
-    }
-    return written;
-}
-
+        ++placed.count;
+        if (highlighted == i) {
+            placed.highlighted = box;
+        } else {
+            writer.Write(painter, box, name);
+        }
+    }
+    return placed;
+}
+
+// The place of a highlighted name that found no free cells: beside the point, or below or above
+// it where neither side has room. The last two can still stick out sideways.
+QRectF CrowdedNameBox(const NameWriter& writer, QPointF at, std::string_view name, QSizeF size) {
+    QRectF box = writer.RightOf(at, name);
+    if (box.right() <= size.width() - kEdgeGap) return box;
+    const QRectF left = writer.LeftOf(at, name);
+    if (left.left() >= kEdgeGap) return left;
+    box.moveTop(at.y() + kLabelGap);
+    if (box.bottom() > size.height() - kEdgeGap) box.moveBottom(at.y() - kLabelGap);
+    return box;
+}
+
+// Rings the point and writes its name in a frame, at `placed` if DrawLabels found room for it.
 void DrawHighlight(QPainter& painter, const PlotData& data, const PlotViewport& viewport,
-                   std::size_t point) {
+                   std::size_t point, const std::optional<QRectF>& placed) {
     // An index beyond the points draws nothing.
     if (point >= data.scan.points.size()) return;
+    const QSizeF size = viewport.Size();
     const QPointF at =
         viewport.ToScreen({data.scan.points[point].east, data.scan.points[point].north});
     // The margin lets the 6-pixel ring show when its point is just outside the picture.
-    if (!Within(at, viewport.Size(), 2 * kLabelGap)) return;
+    if (!Within(at, size, 2 * kLabelGap)) return;
+    const std::string_view name = data.names[point];
+    // A point farther out than its ring reaches gets no name.
+    if (!name.empty() && Within(at, size, kHighlightRing)) {
+        const NameWriter writer(painter);
+        const QRectF box =
+            KeptInside(placed ? *placed : CrowdedNameBox(writer, at, name, size), size);
+        // The frame sets the name off from the names and marks that it covers.
+        painter.setPen(kHighlight);
+        painter.setBrush(kGround);
+        painter.drawRect(box.adjusted(-kNamePad, 0, kNamePad, 0));
+        writer.Write(painter, box, name);
+    }
+    // The ring comes last, so that the frame does not cut into it.
     painter.setPen(QPen(kHighlight, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(at, 2 * kMarkArm, 2 * kMarkArm);
+    painter.drawEllipse(at, kHighlightRing, kHighlightRing);
 }
 
 }  // namespace
@@ -235,8 +304,9 @@
     painted.gridValues = DrawGrid(painter, viewport, placer);
     const std::vector<std::size_t> marked = DrawMarks(painter, data, viewport, placer);
     painted.marks = static_cast<int>(marked.size());
-    painted.labels = DrawLabels(painter, data, viewport, marked, placer);
-    if (highlighted) DrawHighlight(painter, data, viewport, *highlighted);
+    const PlacedNames names = DrawLabels(painter, data, viewport, marked, highlighted, placer);
+    painted.labels = names.count;
+    if (highlighted) DrawHighlight(painter, data, viewport, *highlighted, names.highlighted);
     painter.restore();
     return painted;
 }
